ChildProcess::stop() signals the child's process group at moments when that group may not be the child's. Called straight after construction, it can send SIGTERM before the group exists, so the program misses its grace period and is killed about 3 s later. Its last SIGKILL goes out after the child is reaped, when the system may have reused the number. Both signals should reach the group they are meant for.

stop() addresses the child as -pid_, which is correct only while a process group with that number exists and belongs to the child. Today that is uncertain at both ends of the child's life. At the start, only the child calls setpgid(0, 0), while the parent goes straight on to start the reader thread, so the constructor can return before the child has been scheduled. At the end, the polling loop reaps the child with waitpid, and only then does the final kill(-pid_, SIGKILL) go out.

Take a child with pid 5000 that has not yet reached its setpgid when stop() runs. kill(-5000, SIGTERM) fails with ESRCH and its result is ignored, so nothing is signalled. A long-running program then lasts through all 150 polls of 20 ms, is killed, and stop() returns a status whose WTERMSIG is SIGKILL. If the parent also calls setpgid(pid_, pid_) before the constructor returns, group 5000 exists by the time anyone can call stop(). The SIGTERM is then delivered, and with the default disposition the status shows SIGTERM after a poll or so. The signal may even land before execv, in which case the program never runs, which is reasonable for a stop that early.

I keep the child's own setpgid, because either side may run first after fork and the child must be in its group before it starts anything. If the child has already executed the program, the parent's call fails with EACCES, but by then the group is in place, so that result can be ignored. Retrying with kill(pid_, SIGTERM) inside stop() would also reach the child, but it would leave the window open and treat only one symptom of it.

For the other end, suppose child 5000 exits with code 0 on SIGTERM and leaves nobody in its group. waitpid reaps it, number 5000 becomes free, and the following SIGKILL usually finds nothing but could hit an unrelated group that has just received that number. Dropping this last kill is no answer, since it clears up helpers the program left running. Instead I poll with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie, so its number stays taken. The SIGKILL goes out next and waitpid collects the status last. A signal does not change the status of a process that has already exited, so this example still returns exit code 0. With WNOHANG, waitid also returns 0 when nothing has exited yet, so si_pid has to be cleared beforehand and compared with pid_.

One SIGKILL now serves both outcomes: it ends a child that outlasted the grace period and any helpers still in the group. The 3 s grace stays the same. A test should construct a long-running program with default SIGTERM handling, stop it at once, and check that WTERMSIG is SIGTERM and that this takes far less than 3 s. A second one should check that a program ignoring SIGTERM still ends with SIGKILL. Reuse of a process number is too rare to provoke reliably, so that half rests on the order of the calls.

@@ -28,7 +28,8 @@
   startNs_ = varn_monotonic_ns();
   pid_ = fork();
   if (pid_ == 0) {
-    // Child: its own process group, so a stop reaches anything it starts.
+    // Child: its own process group, so a stop reaches anything it starts. The parent sets the same
+    // group below, because either side may run first.
     setpgid(0, 0);
     // Output and error both go to the one write end, so their lines interleave in arrival order.
     dup2(pipeFds[1], 1);
@@ -52,6 +53,9 @@
     close(pipeFds[0]);
     return;
   }
+  // With this the group exists before the constructor returns, so even an immediate stop() reaches
+  // the child. It fails harmlessly when the child has already set its group and run execv.
+  setpgid(pid_, pid_);
   reader_ = std::thread(&ChildProcess::readLoop, this, pipeFds[0]);
 }
 
@@ -121,21 +125,23 @@
   // status.
   if (pid_ <= 0 || reaped_) return status_;
   kill(-pid_, SIGTERM);
-  // 150 polls of 20 ms each give the 3 s grace before SIGKILL.
+  // 150 polls of 20 ms each give the 3 s grace before SIGKILL. WNOWAIT reports an exited child but
+  // leaves it unreaped, so its number cannot be reused yet.
   for (int i = 0; i < 150; ++i) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
+    siginfo_t info;
+    // waitid also returns 0 when the child is still running; si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_)
       break;
-    }
     varn_sleep_ms(20);
   }
-  if (!reaped_) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    reaped_ = true;
-  }
-  // Anything the program started in its group goes with it.
+  // Ends a child that outlasted the grace, and anything the program started in its group. This
+  // must come before the reap, after which -pid_ could name a stranger's group. A child that has
+  // already exited keeps its status.
   kill(-pid_, SIGKILL);
+  waitpid(pid_, &status_, 0);
+  reaped_ = true;
   // Joining here means output() and lines() are complete when stop returns.
   if (reader_.joinable()) reader_.join();
   return status_;
